The hit listing shows at most 299 entries, but the tests reach that limit with a single history of 350 draws, in slot order and mostly through the built list. Nothing covers exactly 299 matches, or the first ones beyond that. Sorting an overfull list, an overfull row file and re-sorting such a list in the open window are untested too. An off-by-one error at the limit, or a sort that disturbs it, would go unnoticed. Please cover these cases, and stop the overfull history from being spelled out separately in two tests.

The listing has a hard limit, and the interesting behaviour sits right at it. As I know the program, buildHitList puts the first 299 matches into lines 1 to 299, and when there are more it puts the last match into line 300. It returns the number of lines to list, and with a sortState of 1 those lines are sorted. For draw files it also counts every match in ChartValues, by year or by week.

The present test of this, MoreThan299MatchesKeepTheLastInLine300AndCountAll, uses one size only. It fills weeks 1 to 50 of the years 56 to 62, which makes 350 draws, and loads them without a tip so that every draw lands in class 0. That is 51 matches past the limit, so it shows that the overflow works once it is well under way. It does not show where the overflow starts.

The gap matters because the likely mistakes are off by one. Suppose the listing started to write line 300 one match too early, so that the 299th draw appeared in both line 299 and line 300. With 350 draws line 300 is overwritten by the later matches anyway and ends as "50. Wo. 62", so the present expectations would still hold. Only an input of exactly 299 matches tells the two behaviours apart.

I therefore want a small table of sizes around the limit: 298, 299, 300 and 301 draws. With weeks 1 to 50 filled from 1956 on, the first five years hold 250 draws, so draw 299 is week 49 of 61, draw 300 is week 50 of 61 and draw 301 is week 1 of 62. For 299 draws I expect a count of 299, "49. Wo. 61" in line 299 and an empty line 300. For 301 draws the count is still 299, line 299 is unchanged and line 300 starts with " 1. Wo. 62".

The case of 298 belongs there as well, because it is the one where the count must not yet be 299 and line 299 must be empty. Without it, a listing that always returned 299 near the limit would pass. For each size I also check the caption and the sum of the chart entries 1 to 53, since both have to report all matches and not just the listed ones.

To get these sizes cheaply, the construction of the history has to take a number of draws. Today the nested loops over year and week stand in two tests, the one above and the printing test, and neither can stop in the middle of a year. A fixture helper, loadDrawsWithoutHits, takes the number and derives year and week from a running index. For 350 it yields index 0 as week 1 of 56 and index 349 as week 50 of 62, which is the same set of slots as the loops produce, with the same numbers and the same bonus 7.

The loop in the first test carries its own counter n and asserts that it reached 350. With the helper the size is the argument, so that counter has no place any more. I do not want to lose the guard, so the caption comparison with " 350 mal 0 Treffer" becomes an ASSERT. It is the stronger statement, because it counts the draws after they have been written, loaded and evaluated, and it still stops the test before any line is indexed.

Sorting is the next gap. The sorted order is by week first, because the text of a draw line begins with the week. With 350 draws the listed ones are weeks 1 to 50 of the years 56 to 60 and weeks 1 to 49 of 61. Sorted, lines 1 to 6 are week 1 of 56 to 61, line 7 is week 2 of 56, and line 299 is week 50 of 60. In slot order line 2 would be " 2. Wo. 56", and sorted it is " 1. Wo. 57".

I check the whole sorted sequence in a loop instead of sampling it, since one misplaced entry in the middle is just what a faulty sort produces. The loop leaves out week 50 of 61, which is match 300 and so is not listed, and a final check that 299 lines were compared guards the loop itself. Line 300 must still be "50. Wo. 62". The chart then counts by week, so each of the entries 1 to 50 has to be 7, one for every year from 56 to 62, including the draws that are not listed.

Row files deserve a case of their own, because their lines have a different layout and the sort puts the numbers in front. I fill rows 1 to 350 with the same six numbers. In slot order line 299 begins with "  299. Reihe" and line 300 with "  350. Reihe". When sorted, all the number columns are equal, so the padded row number decides: line 1 is row 1, line 299 is row 299, and the row text starts at index 21. Those equal numbers are deliberate, since they make the expected order obvious.

I make no claim about ChartValues for the row file. I know that the chart belongs to draw files, but whether a row listing clears the old entries or leaves them alone is a detail that this case has no need to settle.

The window needs one test as well. The built list can be right while the window shows a stale copy after a sort. The check opens the listing on 350 draws, finds the full count in row 8, and then clicks the sort button at 65, 22 twice. The second list row goes from " 2. Wo. 56" to " 1. Wo. 57" and back. I look at the second row because the first is week 1 of 56 in both orders and would prove nothing.

I close that window with the OK button at 44, 21 and not with Enter, because after a click on the sort button the focus may well be there, and Enter could then press it again. I also leave out a check of the returned class. The listing is for class 0, and leaving with Esc gives 0 too, so the value could not distinguish the two ways out.

An alternative would be to widen the existing 350-draw test until it covers everything. I prefer separate tests, because a failure then says by its name whether the limit, the sort, the row layout or the window is at fault. The printing test keeps all its expectations and only gets its history from the helper. I also add a sentence to the opening comment on why such lists are loaded without a tip. Nothing in the program itself changes, so the risk is confined to wrong expectations, and those follow from the slot arithmetic above and from the line formats the program already uses.

@@ -6,6 +6,8 @@
  * platform before they start showHitListing, because that call takes its input from the queue.
  * Checks queued with then run between the inputs around them, so their order is the order of the
  * dialogue.
+ * The listing holds 299 entries and keeps the last match of a longer one in line 300. Tests of
+ * that limit load their file without a tip, so that each draw or row is a match of class 0.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +110,14 @@
         DrawImage im = makeEmptyImage(LotteryKind::DrawHistory, 55, 49);
         for (const Draw& d : kHistory) put(im, drawSlotOffset(d.year, d.week), d.numbers, d.bonus);
         loadWith("SAMSTAG.LOT", im, {3, 7, 12, 17, 40, 41});
+    }
+
+    // Loads n draws and no tip, so that all of them are in class 0. They fill the weeks 1 to 50 of
+    // each year from 1956 on: draw 299 is 49/61, draw 300 is 50/61 and draw 350 is 50/62.
+    void loadDrawsWithoutHits(int n) {
+        DrawImage im = makeEmptyImage(LotteryKind::DrawHistory, 55, 49);
+        for (int i = 0; i < n; ++i) put(im, drawSlotOffset(56 + i / 50, 1 + i % 50), {1, 2, 3, 4, 5, 6}, 7);
+        loadWith("SAMSTAG.LOT", im, {});
     }
 
     // A sortState of -1 gives slot order and 1 the sorted order. Besides the lines and the count,
@@ -213,13 +223,8 @@
 }
 
 TEST_F(HitListing, MoreThan299MatchesKeepTheLastInLine300AndCountAll) {
-    DrawImage im = makeEmptyImage(LotteryKind::DrawHistory, 55, 49);
-    int n = 0;
-    for (int year = 56; year <= 62; ++year)
-        for (int week = 1; week <= 50; ++week, ++n) put(im, drawSlotOffset(year, week), {1, 2, 3, 4, 5, 6}, 7);
-    ASSERT_EQ(n, 350);
-    loadWith("SAMSTAG.LOT", im, {});  // no tip: every draw has no hit
-    EXPECT_EQ(hitListCaption(app, 0), " 350 mal 0 Treffer");
+    loadDrawsWithoutHits(350);
+    ASSERT_EQ(hitListCaption(app, 0), " 350 mal 0 Treffer");
     int count = 0;
     const auto lines = list(0, -1, count);
     EXPECT_EQ(count, 299);
@@ -230,6 +235,50 @@
     EXPECT_EQ(lines[301], "");
     EXPECT_EQ(std::accumulate(app.ChartValues.begin() + 1, app.ChartValues.begin() + 54, 0), 350);
     EXPECT_EQ(app.ChartValues[62 - 54], 50);
+}
+
+// Line 300 stays empty until there is a match that the 299 listed lines cannot take.
+TEST_F(HitListing, Line300IsUsedFromThe300thMatchOn) {
+    const struct Case {
+        int draws, count;
+        const char* line299;
+        const char* line300;
+    } cases[] = {
+        {298, 298, "", ""},
+        {299, 299, "49. Wo. 61", ""},
+        {300, 299, "49. Wo. 61", "50. Wo. 61"},
+        {301, 299, "49. Wo. 61", " 1. Wo. 62"},
+    };
+    for (const Case& c : cases) {
+        loadDrawsWithoutHits(c.draws);
+        EXPECT_EQ(hitListCaption(app, 0), " " + std::to_string(c.draws) + " mal 0 Treffer");
+        int count = 0;
+        const auto lines = list(0, -1, count);
+        EXPECT_EQ(count, c.count) << c.draws;
+        EXPECT_EQ(lines[299].substr(0, 10), c.line299) << c.draws;
+        EXPECT_EQ(lines[300].substr(0, 10), c.line300) << c.draws;
+        EXPECT_EQ(std::accumulate(app.ChartValues.begin() + 1, app.ChartValues.begin() + 54, 0), c.draws);
+    }
+}
+
+// The first 299 draws are the ones sorted, so week 50 of 61, the 300th, is not among them. The
+// chart counts all 350, seven for each week.
+TEST_F(HitListing, SortingMoreThan299MatchesOrdersTheListedOnesAndChartsAll) {
+    loadDrawsWithoutHits(350);
+    int count = 0;
+    const auto lines = list(0, 1, count);
+    EXPECT_EQ(count, 299);
+    std::size_t i = 0;
+    for (int week = 1; week <= 50; ++week) {
+        for (int year = 56; year <= (week == 50 ? 60 : 61); ++year) {
+            const std::string start =
+                std::string(week < 10 ? " " : "") + std::to_string(week) + ". Wo. " + std::to_string(year);
+            EXPECT_EQ(lines[++i].substr(0, 10), start) << i;
+        }
+        EXPECT_EQ(app.ChartValues[static_cast<std::size_t>(week)], 7) << week;
+    }
+    EXPECT_EQ(i, 299u);
+    EXPECT_EQ(lines[300].substr(0, 10), "50. Wo. 62");
 }
 
 // Rows carry no bonus in their lines. Row 300 has the four hits 3, 7, 12 and 17; row 12 has none
@@ -248,6 +297,24 @@
     lines = list(4, 1, count);
     EXPECT_EQ(lines[1], "     1  2  3  7 12 17  300. Reihe     4 Treffer");
     EXPECT_EQ(app.ChartValues[1], 0);  // row files are not charted
+}
+
+// All rows have the same numbers, so the row number decides the sorted order as well.
+TEST_F(HitListing, MoreThan299RowsKeepTheLastInLine300InBothOrders) {
+    DrawImage im = makeEmptyImage(LotteryKind::PersonalRows, 56, 49);
+    for (int r = 1; r <= 350; ++r) put(im, tipRowOffset(r), {1, 2, 3, 4, 5, 6}, 50);
+    loadWith("PERSON0.LOT", im, {});
+    for (int sortState : {-1, 1}) {
+        // The row text stands first in slot order and behind the numbers when sorted.
+        const std::size_t at = sortState == 1 ? 21 : 0;
+        int count = 0;
+        const auto lines = list(0, sortState, count);
+        EXPECT_EQ(count, 299) << sortState;
+        ASSERT_GE(lines[1].size(), at) << sortState;
+        EXPECT_EQ(lines[1].substr(at, 12), "    1. Reihe") << sortState;
+        EXPECT_EQ(lines[299].substr(at, 12), "  299. Reihe") << sortState;
+        EXPECT_EQ(lines[300].substr(at, 12), "  350. Reihe") << sortState;
+    }
 }
 
 TEST_F(HitListing, TheWindowShowsTheLinesAndEnterKeepsTheClass) {
@@ -268,6 +335,21 @@
     EXPECT_EQ(hitClass, 3);
     EXPECT_EQ(app.tk.ActiveWindow, 0);
     EXPECT_EQ(p.screenUtf8(), before);
+}
+
+// The first row is week 1 of 56 in both orders, so the second one tells them apart.
+TEST_F(HitListing, TheWindowSortsAnOverfullListAndBack) {
+    loadDrawsWithoutHits(350);
+    p.then([&] {
+        EXPECT_NE(row(8).find(" 350 mal 0 Treffer"), std::string::npos) << row(8);
+        EXPECT_EQ(listRow(1).substr(0, 10), " 2. Wo. 56");
+    });
+    p.click(65, 22).then([&] { EXPECT_EQ(listRow(1).substr(0, 10), " 1. Wo. 57"); });
+    p.click(65, 22).then([&] { EXPECT_EQ(listRow(1).substr(0, 10), " 2. Wo. 56"); });
+    p.click(44, 21);  // "&OK"
+    int hitClass = 0;
+    EXPECT_TRUE(runs([&] { showHitListing(app, hitClass); }));
+    EXPECT_EQ(app.tk.ActiveWindow, 0);
 }
 
 // Leaving by any of these ways sets the caller's class to 0, in contrast to Enter, which keeps it.
@@ -325,10 +407,7 @@
 }
 
 TEST_F(HitListing, PrintingListsEveryMatchWithTheTipInTheHeader) {
-    DrawImage im = makeEmptyImage(LotteryKind::DrawHistory, 55, 49);
-    for (int year = 56; year <= 62; ++year)
-        for (int week = 1; week <= 50; ++week) put(im, drawSlotOffset(year, week), {1, 2, 3, 4, 5, 6}, 7);
-    loadWith("SAMSTAG.LOT", im, {});
+    loadDrawsWithoutHits(350);
     int sheets = 0;
     // The number of sheets is not fixed in the script: each carriage-return line queues one more
     // key press, and sheets counts how often that was reached.
